The gzip and stream tests bury what they check under repeated byte handling. Reading a memory stream back as a QByteArray is spelled out with the same cast in three tests, and two tests set up the streams for a successful GunzipStream call by hand. The gzip builder repeats its casts and its low-byte-first loops, and the damaged members are made by copy and modify. Please remove this duplication so each test reads as input and expectation. Keep the existing checks at least as strict, and compare the unnamed member's data in full, not just its size.

The gzip tests share one recurring shape. A TStringStream is built over the packed bytes, a TMemoryStream receives the data, a QString receives the name, and GunzipStream is called with all three. After that the destination is turned into a QByteArray through a static_cast of Memory() to const char * and a size. The round-trip test goes through the set-up twice and the toolbar bitmap test once, so the actual expectations are the smaller part of what one reads.

The conversion from stream to bytes also appears in the hexadecimal test, for the stream called Back. There the length is the literal 5 instead of the stream's size. An expectation just above it does check that Size() is 5, but it is an EXPECT, so the test carries on when that fails. If HexToStream ever produced fewer than 5 bytes, the comparison line would still ask for 5 bytes from Memory(), which is more than the stream holds. Using the real size avoids that and still fails on any difference.

I therefore want one small function, Contents, that takes a TMemoryStream and returns all it holds. It takes the stream by non-const reference, because I have not checked whether Memory() and Size() are const members, and the present calls are all made on non-const objects. It uses Memory() and Size() and so does not depend on the stream's position. For Back holding the five bytes 00 01 AB FF 20, both the present expression and Contents(Back) give the same five bytes, and the comparison with Data is unchanged.

On top of that goes a function for the successful unpacking, Gunzip, which returns the data and the stored name together in a small struct. I prefer a returned struct to output parameters here, because output parameters would bring back the local declarations that I am trying to remove. The caller then writes a single line and compares the two members.

The initial value of the name matters. The round-trip test starts Name as "stale" to prove that GunzipStream overwrites it, and the second call inherits "PreviewButtons.bmp" from the first, which proves the same for a header without a name. If the new function started from an empty string, the expectation of "" for the unnamed member would pass even when GunzipStream never touched the argument. So the function starts the name as "stale" on each call, and the comment that explains this moves with it.

With that in place, the named case packs 5000 generated bytes under "PreviewButtons.bmp" and expects that name and those bytes, exactly as today. The unnamed case packs "abc". At present it checks only that the name is "" and that D2.Size() is 3, so a result of three wrong bytes would satisfy the test's own expectations. Since the data is now at hand as a QByteArray, comparing it with "abc" costs nothing and includes the length. This is the one expectation that becomes stricter, and it has to hold for the same reason as the named round trip does.

The toolbar bitmap test ignores the stored name, so it needs only the Data member. Its size assertion of 19254 stays an ASSERT and moves to the byte array, whose size is the stream's size. The checks that follow already work on a variable called Bytes, and I keep that name so that they need no change.

EngineGzip has its own repetition. The pointer to the input is cast once for deflate, once for adler32 and once for crc32, each time with uInt(Data.size()) beside it. One typed pointer and one length, declared just before the stream's input fields are set, serve all three. zlib's next_in is probably declared without const in this build, as the present const_cast suggests, so a const_cast remains there, but it becomes the only cast there and is no longer wrapped in a second cast.

The trailer is written by two loops that are identical apart from the value: the CRC-32 first, then the length of the data. A function that returns the four bytes of a number, least significant first, replaces both. For the 5000-byte input the length is 0x1388, and the present loop appends 88 13 00 00. FourBytes(5000) returns the same four bytes, and for "abc" both ways give 03 00 00 00. The order of the two fields does not change.

I considered using the same function for the Adler-32 in the header, which runs most significant byte first. That would take a flag for the byte order or a reversal at the call. The reversed order is precisely what sets the engine's convention apart from the usual little-endian fields, so I would rather leave that loop written out where it is than hide the difference behind a boolean argument. QtEndian would be another route, but it adds a header and raw memory copies to save very little.

The test for damaged members makes two of its inputs in the same way: copy Good, exclusive-or one byte, add the copy to Bad. A local lambda that takes the position and the mask says this directly. Altered(20, 0x55) damages the compressed data, and Altered(4, 1) changes the first byte of MTIME, which holds the checksum. It works on its own copy and captures Good by reference, so Good stays intact for the inputs that follow.

The ordinary gzip file is the same member with bytes 4 to 7 set to zero. Today this is a copy and a chained assignment through four subscripts. Joining the first four bytes, four zero bytes and everything from byte 8 gives the identical array, with the same length, since four bytes are taken out and four are put in. The order in which the inputs enter Bad also stays the same, so a failure still points at the same kind of damage.

I do not route the damaged inputs through Gunzip. When GunzipStream raises, the function's destination stream is gone, and that test probably needs to look at the destination after the exception. Giving Gunzip an extra parameter for that one use would complicate it for the tests that simply want the result, so it serves only the calls that are meant to succeed.

Nothing outside the tests is affected, and no new header is needed, because the stream classes, zlib and the Qt types are all in use here already. The new functions sit in the anonymous namespace, so their names have internal linkage and cannot collide with other test units at link time. No new test is called for. What has to be pinned down is that the name is overwritten, that the full data comes back and that each damaged member keeps its exact bytes, and the reworked tests state all of this themselves.

@@ -56,6 +56,40 @@
     return R;
 }
 
+// Everything a memory stream holds, wherever its position is.
+QByteArray Contents(TMemoryStream &Stream)
+{
+    return QByteArray(static_cast<const char *>(Stream.Memory()), int(Stream.Size()));
+}
+
+// What GunzipStream gives for a good gzip member: the data and the stored name.
+struct TUnpacked
+{
+    QByteArray Data;
+    QString Name;
+};
+
+TUnpacked Gunzip(const QByteArray &Packed)
+{
+    TStringStream Src(Packed);
+    TMemoryStream Dest;
+    // Name starts as "stale" to show that GunzipStream overwrites it with the stored name, and
+    // with "" when the header has none.
+    TUnpacked U{QByteArray(), "stale"};
+    GunzipStream(&Src, &Dest, U.Name);
+    U.Data = Contents(Dest);
+    return U;
+}
+
+// The four bytes of a 32-bit number, least significant byte first.
+QByteArray FourBytes(uLong Value)
+{
+    QByteArray R;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        R += char((Value >> Shift) & 0xFF);
+    return R;
+}
+
 // A gzip member in the engine's convention: MTIME holds the Adler-32 of the
 // data, most significant byte first.
 QByteArray EngineGzip(const QByteArray &Data, const QByteArray &FileName = QByteArray())
@@ -67,17 +101,17 @@
     // deflateBound sizes the buffer so one deflate call with Z_FINISH can finish; the buffer is
     // then trimmed to total_out.
     QByteArray Raw(int(deflateBound(&Zs, uLong(Data.size()))), Qt::Uninitialized);
-    Zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data.constData()));
-    Zs.avail_in = uInt(Data.size());
+    const Bytef *Bytes = reinterpret_cast<const Bytef *>(Data.constData());
+    const uInt Size = uInt(Data.size());
+    Zs.next_in = const_cast<Bytef *>(Bytes);
+    Zs.avail_in = Size;
     Zs.next_out = reinterpret_cast<Bytef *>(Raw.data());
     Zs.avail_out = uInt(Raw.size());
     deflate(&Zs, Z_FINISH);
     Raw.resize(int(Zs.total_out));
     deflateEnd(&Zs);
-    const uLong Adler = adler32(adler32(0, nullptr, 0),
-                                reinterpret_cast<const Bytef *>(Data.constData()), uInt(Data.size()));
-    const uLong Crc = crc32(crc32(0, nullptr, 0),
-                            reinterpret_cast<const Bytef *>(Data.constData()), uInt(Data.size()));
+    const uLong Adler = adler32(adler32(0, nullptr, 0), Bytes, Size);
+    const uLong Crc = crc32(crc32(0, nullptr, 0), Bytes, Size);
     QByteArray G;
     // 31 and 139 are the gzip magic bytes, and 8 is the deflate method.
     G += char(31);
@@ -97,10 +131,8 @@
     G += Raw;
     // The trailer is the CRC-32 and then ISIZE, the data length, each least significant byte
     // first.
-    for (int Shift = 0; Shift < 32; Shift += 8)
-        G += char((Crc >> Shift) & 0xFF);
-    for (int Shift = 0; Shift < 32; Shift += 8)
-        G += char((Data.size() >> Shift) & 0xFF);
+    G += FourBytes(Crc);
+    G += FourBytes(uLong(Data.size()));
     return G;
 }
 
@@ -275,7 +307,7 @@
     HexToStream(Hex, &Back);
     EXPECT_EQ(Back.Size(), 5);
     EXPECT_EQ(Back.Position(), 0);
-    EXPECT_EQ(QByteArray(static_cast<const char *>(Back.Memory()), 5), Data);
+    EXPECT_EQ(Contents(Back), Data);
 
     TStringStream Check(QByteArray("123456789"));
     // The CRC covers the whole stream, not just the part from position 4, and the position is
@@ -321,20 +353,13 @@
     // I * 7 % 251 gives varied bytes, so the compressed stream is not trivial.
     for (int I = 0; I < 5000; ++I)
         Data += char(I * 7 % 251);
-    TStringStream Src(EngineGzip(Data, "PreviewButtons.bmp"));
-    TMemoryStream Dest;
-    // Name starts as "stale" to show that GunzipStream overwrites it with the stored name, and
-    // with "" when the header has none.
-    QString Name = "stale";
-    GunzipStream(&Src, &Dest, Name);
-    EXPECT_EQ(Name, "PreviewButtons.bmp");
-    EXPECT_EQ(QByteArray(static_cast<const char *>(Dest.Memory()), int(Dest.Size())), Data);
-
-    TStringStream NoName(EngineGzip("abc"));
-    TMemoryStream D2;
-    GunzipStream(&NoName, &D2, Name);
-    EXPECT_EQ(Name, "");
-    EXPECT_EQ(D2.Size(), 3);
+    const TUnpacked Named = Gunzip(EngineGzip(Data, "PreviewButtons.bmp"));
+    EXPECT_EQ(Named.Name, "PreviewButtons.bmp");
+    EXPECT_EQ(Named.Data, Data);
+
+    const TUnpacked NoName = Gunzip(EngineGzip("abc"));
+    EXPECT_EQ(NoName.Name, "");
+    EXPECT_EQ(NoName.Data, QByteArray("abc"));
 }
 
 TEST(Gzip, TruncatedOrCorruptRaisesDecompressError)
@@ -349,17 +374,17 @@
     // bytes short, which loses the 8-byte trailer and one data byte.
     for (int Len : {0, 3, 9, 10, 17, int(Good.size()) / 2, int(Good.size()) - 9})
         Bad << Good.left(Len);
-    QByteArray Flipped = Good;
+    // A copy of Good with the bits of Mask flipped in the byte at At.
+    const auto Altered = [&Good](int At, int Mask) {
+        QByteArray G = Good;
+        G[At] = char(G[At] ^ Mask);
+        return G;
+    };
     // Byte 20 lies in the compressed data, since a header with no name is 10 bytes.
-    Flipped[20] = char(Flipped[20] ^ 0x55);
-    Bad << Flipped;
-    QByteArray WrongSum = Good;
-    WrongSum[4] = char(WrongSum[4] ^ 1);                 // MTIME is the checksum
-    Bad << WrongSum;
-    QByteArray Standard = Good;
+    Bad << Altered(20, 0x55);
+    Bad << Altered(4, 1);   // MTIME is the checksum
     // A zero MTIME no longer matches the Adler-32, so an ordinary gzip file is refused.
-    Standard[4] = Standard[5] = Standard[6] = Standard[7] = 0;   // an ordinary gzip file
-    Bad << Standard;
+    Bad << Good.left(4) + QByteArray(4, '\0') + Good.mid(8);
     Bad << QByteArray("PK\x03\x04 not gzip at all");
     QByteArray NameNeverEnds = Good.left(10);
     // Setting FNAME makes the reader look for a name that never ends.
@@ -408,12 +433,8 @@
 
 TEST(Gzip, PreviewButtonsResourceIsTheToolbarBitmap)
 {
-    TStringStream Src(qdzPreviewButtonsResource());
-    TMemoryStream Bmp;
-    QString Name;
-    GunzipStream(&Src, &Bmp, Name);
-    ASSERT_EQ(Bmp.Size(), 19254);
-    const QByteArray Bytes(static_cast<const char *>(Bmp.Memory()), int(Bmp.Size()));
+    const QByteArray Bytes = Gunzip(qdzPreviewButtonsResource()).Data;
+    ASSERT_EQ(Bytes.size(), 19254);
     EXPECT_TRUE(Bytes.startsWith("BM"));
     const QImage Image = QImage::fromData(Bytes, "BMP");
     ASSERT_FALSE(Image.isNull());
